Several of the simulation's helpers could ignore their input and still pass our tests. The file name cases next to the empty-logger one all expect sensor 0, the key's starting value. The configuration should also be checked against a plan that differs from the defaults, and the local-time plot in summer. Some declared rules need direct checks too: stopping a child that ignores SIGTERM, telling when a board root is abandoned, reading files, and taking numbers and sensors from a typed line. Please add cases for these, so that a regression shows up at its cause. The program itself stays as it is.

What I want from this suite is that a helper which ignores its argument, or drops one of its declared rules, fails a test close to the mistake. Several rules in the headers of the simulation do not get that protection from the places I am looking at. Either the expected value coincides with a default, or the rule is probably exercised only through a larger function. The work is therefore all in the tests, and every new expectation has to follow from a header's stated contract or from a result that the existing cases already fix.

The file name table shows the problem most clearly. The neighbouring cases, UnderscoreInLocation and EmptyLogger, both expect sensor 0, and StationKey initialises sensor to 0. If station_key_from_file never stored the sensor, both cases would still pass. With "etc/pen1_oxygen_7_3.dat" the same faulty function leaves 0 where the case expects 3, so the table reports it by name.

Two more rows suit the same table. The header says that the location is everything before the third-to-last underscore, directory part included, so a path with an underscore in a folder name should keep that folder whole. It also says that fewer than three underscores means false. The present refusal, "kav_measurements.dat", has one underscore, while "pen1_oxygen_7.dat" has two and sits right at the limit.

Beside the table I want a round trip from the plan to the names and back to the keys. station_data_files builds the names and station_key_from_file reads them, and the data server's key depends on the two agreeing. A plan with "KAV12", "pen_a" and four sensors gives a two-digit logger, an underscore in the location and four different sensor numbers. That makes it hard for a mistake in either function to cancel out. I compare against literal values for the location and the logger, because comparing one function only with the other could hide a shared error.

The configuration test begins with a default StationPlan, and the defaults in the header are KAV7, pen1, two sensors, 15 seconds, slot 5 and one retransmission. A writer that held those values as constants would satisfy it. I add a separate test with a plan that changes all six fields, and leave the existing one alone, since its job is the full set of keys. For example, an interval of 30 must come back as sampling_interval 30, where a constant would give 15.

That test looks at the plan's values twice: in the record that station_plan_config returns, and in the record read back from the file that station_make_root writes. If only the second is wrong, the fault lies in writing or reading the file, and a label in the failure message says which one it is. I check valve_type only on the returned record. The header of the configuration reader describes two builds that treat that key differently, so an expectation on the file's value would depend on which build the test is linked with.

For the plot, the local-time row I can see uses a time in November, when Central Europe is one hour ahead of UTC. A conversion with a fixed offset of 3600 seconds passes it. For 1690000000, which is in July, that conversion gives 1690003600, while the correct value in the view's clock is 1690007200. One more row in the table is enough to separate the two.

The same table is the right place for the edge of the gap rule. The header says that more than one and a half intervals without a record breaks the curve, which at 15 seconds is 22.5 seconds. A gap of 23 seconds is the first whole number beyond that, so the row expects a blank line between its two points. A looser limit, such as two intervals, would join them and fail there.

The label of the time axis needs the matching check, because shifted data under the wrong zone name misleads the reader. plot_zone_name takes the time as an argument, so it should return CET for the November time and CEST for the July one, and UTC whenever the view asks for it. I also check a July script, whose label must say CEST and whose range must run from 1690007200 to 1690007350. This ties the axis to the same clock as the data.

On the process side, process_stop promises SIGKILL for a child that has not ended after its grace time. To test that I need a child that certainly ignores SIGTERM before the stop is sent. A shell that sets its trap, prints "ready" and then execs sleep gives me that, because an ignored signal stays ignored through exec. The test waits for the line in the log first; a fixed pause would be either slow or unreliable. Since such a child would also ignore a SIGTERM sent as its parent-death signal, I request SIGKILL there, so an aborted test program leaves nothing behind.

process_ended and the remaining contract of process_run come next. The first must say false for a running child, and then hand over the wait status once the child has been killed. For the second I check the cwd argument, the text "exit status 0" for a clean end, and a wait_status of -1 for a program that does not exist. That last result must not be reported as a time-out, since the operator would draw a different conclusion from it.

For board roots, mounts_root_abandoned deserves a test of its own, because it decides whether a mount may be cleared. The cases are no lock file, a held lock, and a released one. I also ask twice after the release and then take the lock again, which shows that the question does not keep the lock. mounts_is_mounted gets one path of each kind, /proc and the test's own folder; /proc is safe here because the list of mounts is read from it.

The rules for typed text are small, but every console word that takes a number relies on them. The header says that a refused text leaves the value untouched, so I start from 42 and from sensor 9, neither of which any accepted text yields, and check them after each refusal. "nan" and "inf" are worth including because a plain strtod accepts both, whereas the contract asks for a finite number. Sensor "4" sits just above the permitted range and "-1" just below it.

I deliberately avoid expectations where the headers leave room, such as what console_text_line does with several line feeds, or how an odd number format is read. Pinning those would freeze an accident of the implementation. The waiting helper uses the steady clock and a generous limit of 30 seconds, so a slow machine delays the tests without failing them. The comment at the head of the tests also has to name the rules for a typed line, since it says what the suite covers.

@@ -2,7 +2,8 @@
 // the mount table and the stale mounts of killed runs, the board root's files and names,
 // the data server's listing turned into a table and a plot, the sensor each farm word
 // asks the data server about, and what the console makes of the station's framed replies,
-// the panel's text and a fault name being typed.
+// the panel's text, a fault name being typed, and the small rules for the words, numbers and
+// sensors of a typed line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -71,6 +72,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// Waits for the file at path to hold text and nothing else; false after deadline.
+bool wait_file_text(const std::string& path, const std::string& text,
+                    std::chrono::milliseconds deadline) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (station_read_file(path) == text) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Three processes take part: the test, a forked starter, and the sleep that the starter spawns.
@@ -177,6 +191,58 @@
   EXPECT_FALSE(hung.ok());
 }
 
+// An ignored signal stays ignored through exec, so the sleep takes over both the shell's pid and
+// its deafness to SIGTERM. Only the harder signal after the grace time can end it.
+TEST_F(SimulateFolder, StopKillsAChildThatIgnoresThePoliteRequest) {
+  const std::string log = dir_ + "/stubborn.log";
+  std::string error;
+  // The death signal is SIGKILL here, because this child would outlive an aborted test program if
+  // it were sent SIGTERM.
+  pid_t child = process_spawn(
+      {{"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 300"}, "", log, SIGKILL},
+      &error);
+  ASSERT_GT(child, 0) << error;
+  // Before the line is in the log the trap may not be set yet, and SIGTERM would still work. The
+  // child is stopped in any case, and only then is the wait's result looked at.
+  bool ready = wait_file_text(log, "ready\n", 30s);
+  int status = process_stop(child, 200);
+  ASSERT_TRUE(ready) << station_read_file(log);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << process_status_text(status);
+  EXPECT_EQ(process_status_text(status), "killed by signal 9 (Killed)");
+}
+
+TEST(SimulateProcess, EndedIsFalseWhileTheChildRunsAndThenGivesItsStatus) {
+  std::string error;
+  pid_t child = process_spawn({{"/bin/sleep", "300"}, "", "", SIGTERM}, &error);
+  ASSERT_GT(child, 0) << error;
+  int status = -1;
+  ASSERT_FALSE(process_ended(child, &status));
+  kill(child, SIGKILL);
+  // The kernel needs a moment to end the child, so the question is repeated until it is true.
+  bool ended = false;
+  auto end = std::chrono::steady_clock::now() + 30s;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    ended = process_ended(child, &status);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << process_status_text(status);
+}
+
+// A helper that cannot be started has no wait status, and it must not be taken for one that was
+// stopped at its time limit.
+TEST_F(SimulateFolder, RunWorksInTheGivenFolderAndTellsWhatCouldNotStart) {
+  RunResult done = process_run({"/bin/sh", "-c", "pwd"}, 30000, dir_);
+  EXPECT_TRUE(done.ok()) << done.output;
+  EXPECT_EQ(process_status_text(done.wait_status), "exit status 0");
+  EXPECT_EQ(done.output, fs::canonical(dir_).string() + "\n");
+
+  RunResult missing = process_run({dir_ + "/no-such-program"}, 30000);
+  EXPECT_EQ(missing.wait_status, -1);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.timed_out);
+}
+
 // The lines have the form of /proc/self/mountinfo. Between the mount options and the lone "-"
 // stand a varying number of optional fields: one in the first line, none in the second, two in the
 // third. The type must therefore be found from the separator and not by a fixed column. A blank in
@@ -232,6 +298,34 @@
             (std::vector<std::string>{dir_ + "/live/sys", dir_ + "/dead/sys"}));
 }
 
+// The question whether a root is abandoned is asked of other runs' roots, so it must leave no
+// trace: it may neither make the lock file nor keep the lock.
+TEST_F(SimulateFolder, ARootIsAbandonedOnlyOnceItsLockIsLetGo) {
+  const std::string lock_file = dir_ + "/" + SIMULATION_LOCK_FILE;
+  EXPECT_FALSE(mounts_root_abandoned(dir_)) << "a folder without a lock file is no run's root";
+  EXPECT_FALSE(station_file_exists(lock_file));
+
+  int lock = mounts_lock_root(dir_);
+  ASSERT_GE(lock, 0);
+  EXPECT_TRUE(station_file_exists(lock_file));
+  EXPECT_FALSE(mounts_root_abandoned(dir_)) << "the lock is held";
+  close(lock);
+  EXPECT_TRUE(mounts_root_abandoned(dir_));
+  EXPECT_TRUE(mounts_root_abandoned(dir_)) << "the first question kept the lock";
+
+  int next = mounts_lock_root(dir_);
+  ASSERT_GE(next, 0) << "a released root can be taken again";
+  close(next);
+  // Without the root's folder there is no place for the lock file.
+  EXPECT_EQ(mounts_lock_root(dir_ + "/missing"), -1);
+}
+
+TEST_F(SimulateFolder, OnlyAMountPointIsMounted) {
+  // The list of mounts is itself read from /proc, so that one is there wherever the test runs.
+  EXPECT_TRUE(mounts_is_mounted("/proc"));
+  EXPECT_FALSE(mounts_is_mounted(dir_));
+}
+
 // One file name and what it must be taken apart into. When parsed is false the last three fields
 // are not looked at.
 struct KeyCase {
@@ -262,6 +356,10 @@
                     KeyCase{"UnderscoreInLocation", "etc/pen_a_oxygen_12_0.dat", true, "etc/pen_a",
                             12, 0},
                     KeyCase{"EmptyLogger", "/etc/site_oxygen__0.dat", true, "/etc/site", 0, 0},
+                    KeyCase{"LaterSensor", "etc/pen1_oxygen_7_3.dat", true, "etc/pen1", 7, 3},
+                    KeyCase{"UnderscoreInFolder", "/srv/my_root/etc/pen1_oxygen_7_1.dat", true,
+                            "/srv/my_root/etc/pen1", 7, 1},
+                    KeyCase{"TwoUnderscores", "pen1_oxygen_7.dat", false, "", 0, 0},
                     KeyCase{"OneUnderscore", "kav_measurements.dat", false, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +391,38 @@
   plan.sensors = 4;
   plan.location = "";
   EXPECT_EQ(station_data_files(plan), (std::vector<std::string>{"kav_measurements.dat"}));
+}
+
+// The names made from a plan and the keys read from them must agree, or the console would ask the
+// data server about records it does not have. The plan has an underscore in its location and a
+// logger of two digits, so neither the first underscore nor a single digit is enough.
+TEST(SimulateStationFiles, EveryPlannedFileGivesItsOwnKeyBack) {
+  StationPlan plan;
+  plan.station_id = "KAV12";
+  plan.location = "pen_a";
+  plan.sensors = SETTINGS_SENSOR_COUNT;
+  std::vector<std::string> files = station_data_files(plan);
+  ASSERT_EQ(files.size(), static_cast<size_t>(SETTINGS_SENSOR_COUNT));
+  EXPECT_EQ(files[0], station_data_file(plan));
+  for (int sensor = 0; sensor < SETTINGS_SENSOR_COUNT; sensor++) {
+    StationKey key;
+    ASSERT_TRUE(station_key_from_file(files[sensor], &key)) << files[sensor];
+    EXPECT_EQ(key.location, "etc/pen_a") << files[sensor];
+    EXPECT_EQ(key.logger, 12) << files[sensor];
+    EXPECT_EQ(key.sensor, sensor) << files[sensor];
+  }
+}
+
+TEST_F(SimulateFolder, FilesAreReadWholeAndMissingOnesAsEmpty) {
+  // The empty line, the leading blanks and the missing line feed at the end would each get lost
+  // in a reader that goes by words or lines.
+  const std::string text = "first\n\n  third, without a line feed";
+  std::ofstream(dir_ + "/notes") << text;
+  EXPECT_TRUE(station_file_exists(dir_ + "/notes"));
+  EXPECT_EQ(station_read_file(dir_ + "/notes"), text);
+  EXPECT_TRUE(station_file_exists(dir_)) << "a folder exists as well";
+  EXPECT_FALSE(station_file_exists(dir_ + "/missing"));
+  EXPECT_EQ(station_read_file(dir_ + "/missing"), "");
 }
 
 // The console's words as they meet a simulation of two sensors whose data server is a script
@@ -421,6 +551,37 @@
   }
 }
 
+// Every field of this plan differs from its default, so a setting that is fixed in the program
+// instead of taken from the plan shows. The values are checked in the record made from the plan
+// and again in the one read back from the file, which tells a wrong record from a wrong file.
+TEST_F(SimulateFolder, ConfigurationFollowsAPlanUnlikeTheDefault) {
+  StationPlan plan;
+  plan.station_id = "KAV12";
+  plan.location = "fjord";
+  plan.sensors = 3;
+  plan.interval = 30;
+  plan.tx_slot = 9;
+  plan.retransmissions = 2;
+  StationConfig planned = station_plan_config(plan);
+  EXPECT_EQ(planned.valve_type, VALVE_TYPE_NORMALLY_OPEN);
+
+  ASSERT_TRUE(fs::create_directory(dir_ + "/root"));
+  std::string error;
+  ASSERT_TRUE(station_make_root(dir_ + "/root", plan, &error)) << error;
+  StationConfig written{};
+  ASSERT_EQ(config_file_read((dir_ + "/root/etc/marlune.cfg").c_str(), &written), 1);
+
+  for (const StationConfig* config : {&planned, &written}) {
+    const char* which = config == &planned ? "from the plan" : "from the file";
+    EXPECT_STREQ(config->station_id, "KAV12") << which;
+    EXPECT_STREQ(config->location, "fjord") << which;
+    EXPECT_EQ(config->sensors_active, 3) << which;
+    EXPECT_EQ(config->sampling_interval, 30) << which;
+    EXPECT_EQ(config->tx_slot, 9) << which;
+    EXPECT_EQ(config->retransmissions, 2) << which;
+  }
+}
+
 TEST_F(SimulateFolder, ConfigurationHoldsEverySettingShuttleWritesBack) {
   // shuttle writes back every field it read; a key missing here would come back as 0. The
   // station's reader must find the plan's values in the file the station's writer made.
@@ -613,6 +774,16 @@
        {row(1700000000, 1), row(1700000015, 1)},
        true,
        "1700003600 7.00 14.00\n1700003615 7.00 14.00\n"},
+      // In July it is two hours ahead, so an offset that is always an hour shows here.
+      {"local time in summer",
+       {row(1690000000, 1), row(1690000015, 1)},
+       true,
+       "1690007200 7.00 14.00\n1690007215 7.00 14.00\n"},
+      // One and a half intervals are 22.5 s: 23 s is the first whole second beyond them.
+      {"just more than one and a half intervals",
+       {row(1700000000, 1), row(1700000023, 1)},
+       false,
+       "1700000000 7.00 14.00\n\n1700000023 7.00 14.00\n"},
   };
   for (const Case& c : cases) {
     PlotView view;
@@ -704,6 +875,22 @@
   std::string plain = plot_script("d.txt", "p.png", "t", utc, 1700000000, 1700000150);
   EXPECT_NE(plain.find("set xlabel 'time (UTC)'"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("valve opens"), std::string::npos) << plain;
+}
+
+// The zone's name belongs to the time of the records and not to the day the plot is drawn, and
+// the axis has to be shifted by that same zone's offset.
+TEST(SimulateRecords, PlotNamesTheZoneInForceAtTheTimeOfTheRecords) {
+  TimeZone zone(kCentralEurope);
+  PlotView local;
+  EXPECT_EQ(plot_zone_name(local, 1700000000), "CET");
+  EXPECT_EQ(plot_zone_name(local, 1690000000), "CEST");
+  PlotView utc;
+  utc.local_time = false;
+  EXPECT_EQ(plot_zone_name(utc, 1690000000), "UTC");
+
+  std::string summer = plot_script("d.txt", "p.png", "t", local, 1690000000, 1690000150);
+  EXPECT_NE(summer.find("set xlabel 'time (CEST)'"), std::string::npos) << summer;
+  EXPECT_NE(summer.find("set xrange ['1690007200' : '1690007350']"), std::string::npos) << summer;
 }
 
 TEST_F(SimulateFolder, GnuplotDrawsTheScriptIntoAPng) {
@@ -809,6 +996,62 @@
             "measured 2023-11-14 23:13:20 CET: sensor 0 7.9 mg/l, 14.8 °C");
 }
 
+TEST(SimulateConsole, SensorLimitsAreShownWithTheDecimalsAskedFor) {
+  EXPECT_EQ(console_reply_sensor_limits(1, 5.5, 9.5, 1),
+            "sensor 1 valve opens at or below 5.5, closes above 9.5");
+  EXPECT_EQ(console_reply_sensor_limits(0, 7, 8.25, 2),
+            "sensor 0 valve opens at or below 7.00, closes above 8.25");
+}
+
+// A refused text leaves the caller's variable as it was. The variables therefore start with values
+// that no accepted text below gives: 42 for a number and 9 for a sensor.
+TEST(SimulateConsole, NumbersAndSensorsAreTakenWholeOrNotAtAll) {
+  struct NumberCase {
+    const char* text;
+    bool taken;
+    double value;  // not looked at when the text is refused
+  };
+  const NumberCase numbers[] = {
+      {"6.5", true, 6.5}, {"12", true, 12.0},  {"-3", true, -3.0}, {"", false, 0.0},
+      {"x", false, 0.0},  {"6.5x", false, 0.0},
+      // The C library reads these two as numbers, but no threshold can be either.
+      {"nan", false, 0.0}, {"inf", false, 0.0},
+  };
+  for (const NumberCase& c : numbers) {
+    double value = 42.0;
+    EXPECT_EQ(console_text_number(c.text, &value), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.taken ? c.value : 42.0) << c.text;
+  }
+
+  struct SensorCase {
+    const char* text;
+    bool taken;
+    int sensor;  // not looked at when the text is refused
+  };
+  const SensorCase sensors[] = {
+      {"0", true, 0},   {"3", true, 3},  {"4", false, 0}, {"-1", false, 0},
+      {"12", false, 0}, {"x", false, 0}, {"", false, 0},
+  };
+  for (const SensorCase& c : sensors) {
+    int sensor = 9;
+    EXPECT_EQ(console_text_sensor(c.text, &sensor), c.taken) << c.text;
+    EXPECT_EQ(sensor, c.taken ? c.sensor : 9) << c.text;
+  }
+}
+
+TEST(SimulateConsole, WordsAndLineEndsFollowTheConsolesRules) {
+  EXPECT_EQ(console_text_words("  !records   1 "), (std::vector<std::string>{"!records", "1"}));
+  EXPECT_TRUE(console_text_words("   ").empty());
+  // Only the end is trimmed: the blanks in front are a log line's indent.
+  EXPECT_EQ(console_text_trimmed("  a b \r\n"), "  a b");
+  EXPECT_EQ(console_text_trimmed(" \r\n"), "");
+  EXPECT_EQ(console_text_line("ready"), "ready\n");
+  EXPECT_EQ(console_text_line("ready\n"), "ready\n");
+  EXPECT_EQ(console_text_line(""), "");
+  EXPECT_EQ(console_text_fixed(6.5), "6.50");
+  EXPECT_EQ(console_text_fixed(12), "12.00");
+}
+
 TEST(SimulateConsole, LongLinesBreakAtBlanksWithinTheWidth) {
   struct Case {
     const char* text;
